An order whose reply has no goods_number, or has it as null or empty text, ends up with an empty goodsNumber, even when its goods lines carry their own counts. Screens that show the order's quantity then have nothing to print. In that case goodsNumber should be the total of the line counts. A count the server sends must stay as it is. If there are no lines, or a line's count is not a plain non-negative whole number, goodsNumber should be empty, because a partial total would mislead.

Today didMap only sets items from order_goods. goodsNumber is a flat member that the mapper fills from goods_number, and the mapper skips a missing or null key, so the text stays empty in that case. An empty text in the reply also arrives as an empty text. The information is usually there all the same, because each OrderGoodsModel keeps its own goods_number in num. goodsNumber is meant to be shown as it stands, so an empty value probably leaves a hole in the label on screen.

The natural place for the fix is the end of didMap. By then the lines are converted, and the flat members have already been assigned. A table entry cannot do this, since it pairs one key with one member and knows nothing of the lines. I could also leave the sum to each screen, but then every screen would need the same rule about unreadable counts. The adding goes into a small file-local helper, totalUnits, so that didMap remains short and the header does not change.

The condition needs care. Testing goodsNumber.empty() looks simpler, but the comment in didMap already considers a record that is mapped a second time. Such a record could still hold the total of its earlier lines, and that stale text would then block the new total. I therefore look at goods_number in the source, through kit::value::description, which gives an empty text for a missing key, a null and an empty text alike. The consequence is that a second mapping without goods_number replaces whatever count the record held, and with no lines the count becomes empty. That matches how items already behaves.

Take a reply without goods_number whose two lines carry 2 and "3". At present items has two lines and goodsNumber is "". With the change goodsNumber is "5", since num holds text for both lines and the helper parses each one. If the same reply also carries goods_number 4, the result is "4" before and after, even though the lines add up to 5. The server may count in its own way, and I do not want to second-guess it.

The helper is strict about what it adds. It uses std::from_chars and requires the whole text to be consumed, so "1.5", "2 pcs" and a missing count all make the total empty. Using kit::value::integerValue-style reading would turn those into 1, 2 and 0 and produce a believable but wrong number. Negative counts are refused as well, while zero is accepted. A sum that would exceed the range of long long also gives an empty text, which avoids signed overflow. An order_goods that is not a list of objects already gives empty items, so it gives an empty goodsNumber too.

Tests should pin the total of 5 from mixed number and text counts, for goods_number missing, null and empty. They should also pin that a sent count wins over a different sum, and that one unreadable line count leaves goodsNumber empty while both lines remain in items. A last case should call didMap twice on one record with different lines and no goods_number, and expect the second total. Whether some screen relies on an empty goodsNumber to hide its label still has to be checked.

@@ -2,16 +2,24 @@
  * Turns one order object of a reply into an OrderModel in two parts. The static table pairs the
  * flat members with their reply keys, and didMap then converts the nested order_goods list through
  * OrderGoodsModel's own table. A new flat value needs a member and an entry here, while anything
- * nested belongs in didMap.
+ * nested belongs in didMap. When the reply gives no goods count of its own, didMap also totals the
+ * goods lines into goodsNumber, so that one member can be filled by either part.
  */
 #include "orders/records/OrderModel.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lz {
 
 const kit::ModelTable<OrderModel>& OrderModel::modelTable() {
   using M = OrderModel;
   // Built once, on the first call, and shared by every order mapped later. items has no entry
-  // because its value is a list of objects, which didMap converts.
+  // because its value is a list of objects, which didMap converts. goodsNumber keeps its entry:
+  // didMap replaces the value only when the reply has no text for it.
   static const auto table = kit::ModelTable<M>()
                                 .map("orderId", "id", &M::orderId)
                                 .map("orderNo", "order_sn", &M::orderNo)
@@ -42,12 +50,37 @@
   return table;
 }
 
+namespace {
+
+// The counts of all goods lines added up, as text. Empty when there are no lines, or when a count
+// is not a plain non-negative whole number: a partial total would pass for a real one.
+std::string totalUnits(const std::vector<OrderGoodsModel>& lines) {
+  if (lines.empty()) return {};
+  long long total = 0;
+  for (const auto& line : lines) {
+    const char* end = line.num.data() + line.num.size();
+    long long units = 0;
+    const auto [stop, status] = std::from_chars(line.num.data(), end, units);
+    if (status != std::errc{} || stop != end || units < 0) return {};
+    if (units > std::numeric_limits<long long>::max() - total) return {};
+    total += units;
+  }
+  return std::to_string(total);
+}
+
+}  // namespace
+
 void OrderModel::didMap(const kit::Json& source) {
   auto lines = kit::mapList<OrderGoodsModel>(kit::field(source, "order_goods"));
   // The result is tested before it is dereferenced, and items is assigned on both paths, so a
   // record mapped a second time drops its earlier lines instead of adding to them. Moving out of
   // lines spares a copy of each goods line.
   items = lines ? std::move(*lines) : std::vector<OrderGoodsModel>{};
+  // The reply is tested rather than goodsNumber, which may still hold the total of earlier lines
+  // when a record is mapped a second time.
+  if (kit::value::description(kit::field(source, "goods_number")).empty()) {
+    goodsNumber = totalUnits(items);
+  }
 }
 
 }  // namespace lz
